The dispatcher tests leave several promises of the command bridge unchecked. Wrong argument kinds are tried only for text and yes/no values and only on an async command. No test looks at what dispatch returns, at a worker label chosen at registration, at a failure that an async handler returns, or at sync commands moved onto a lane.

Please cover these: number limits and a handler's own argument complaints on a sync command, whether dispatch knows the name, the label rules, and lane order and independence. A regression there would otherwise reach the page unnoticed.

The dispatcher tests compare answer texts, and that is a good base, because those texts are what the page receives. The gap is in what they exercise. The table of argument cases runs through `navigator_list`, an async command, and its wrong values concern a string and a boolean. The bridge header promises more: numeric arguments, a way for a handler to reject an argument itself, a boolean result from `dispatch`, a label chosen at registration, and lanes for slow sync commands.

Each of these can break without a failing test. If the u32 reader started to wrap negative numbers, or a lane started to run two commands at once, the present checks would still pass. I want checks that rest on the documented contract of the bridge and not on details of its implementation, so I take expected texts only from what the bridge and JSON headers state.

The argument cases come first. Today the case type is a local struct and the loop that runs the cases has `navigator_list` written into it. A second table for another command would need a copy of both. I move the struct and the loop into the anonymous namespace as `ArgsCase` and `expect_answers`, with the command name as a parameter. The existing table keeps its rows, and its checks on `ok` and `text` stay the same; the failure message now also shows the command name.

For the second table I bind `app_quit`, which is a sync command. That choice matters, because the argument reader reports errors by throwing `ArgumentError`, and the registration wrapper has to turn it into an answer. The sync and async paths probably have separate wrappers, so testing both guards against one of them losing that conversion.

The handler reads `count` as `uint32_t` and `ratio` as `double`. With `{"count":4294967295,"ratio":2}` the largest 32-bit value is accepted, and the integer 2 is read as a double, so the answer is `{"count":4294967295,"ratio":2.0}`. With `{"count":4294967296,"ratio":2}` the value is one too large, and the text ends with "invalid value: integer `4294967296`, expected u32". Neighbouring values on either side of the limit pin the range exactly.

Two more cases separate a wrong value from a wrong type. The integer -1 is an "invalid value" for u32, while 2.0 is an "invalid type", because the JSON header says that a float is refused even when it is whole. Someone who later simplifies the integer reader could easily accept 2.0, and this row would then show the difference.

The handler also makes two complaints of its own through `Call::invalid`. A `count` of zero is refused with "must not be zero", and an unknown `mode` passes on the text from `Node::variant`. For `"mode":"x"` the answer is "invalid args `mode` for command `app_quit`: unknown variant `x`, expected `copy` or `move`". The zero case deliberately leaves `ratio` out: the complaint about `count` must come first, so the row also shows that a throw ends the call at that point.

Next is `dispatch`. Its header says that it returns false and gives no answer when no command bears the name, while `call` supplies the "not found" text. The new test sends three names that the table does not hold straight to `dispatch` and expects false and an unanswered responder. I leave a name that is in the table but has no handler out of this test, because the header does not say clearly which result `dispatch` gives for it.

The same test binds `app_quit` and expects true from `dispatch`, with the responder already answered when it returns. I check `answered()` without calling `wait()` first, because waiting would hide the very thing under test. A sync body is promised to run inside `dispatch`, and a change that quietly moved all sync commands to a pool would fail here.

For async failures, the present test covers labels derived from the command name. I add a handler registered with the label "listing". When it throws "gone", the answer must be "listing worker failed: gone". When it returns `fail("no such folder")`, the answer must be that text alone. The second check matters because the label belongs to exceptions only, and putting it in front of an ordinary failure would spoil a message meant for the user.

I use one handler with a `refuse` argument for both outcomes instead of binding `navigator_list` twice. The header does not say what a second binding of the same name does, and a test about labels should not depend on it.

Lanes need the most care. I put `health_get` and `app_update_status` on one lane and `app_quit` on another. The first body waits on a future, so its lane is held. The command on the other lane must answer meanwhile, and neither command on the held lane may have answered by then. After the gate opens, the recorded order must be `health_get` and then `app_update_status`. Without the gate, a lane with two workers could still give the right order by luck.

The wait in that body is limited to ten seconds. If `run_off_main` stopped working, the body would run on the test's own thread, which is also the thread that opens the gate, and an unlimited wait would hang the whole test program. With the limit the test fails instead, since each held-lane command answers whether it runs off the test's thread. The `order` vector needs no lock: both commands that write it share one lane, and the test reads it after both answers have arrived.

Two smaller points complete the work. The alias test gains a check that exactly two names have left the unserved list, since binding `health_get` and aliasing `app_update_status` should account for both. Several tests now need a call with empty arguments, so `empty_call` builds it, and the alias test uses it too. All new handlers live in local registries, so the global registry stays untouched, and the opening comment gains a sentence about timing and threads.

@@ -2,12 +2,16 @@
  * Checks the fixed table of command names and the registry that dispatches calls to handlers. The
  * table tests hold its counts, name shapes and exact lookup. Most dispatcher tests fill a local
  * Registry with small handlers under names from the table, call them and compare the answer text,
- * so they do not disturb the global registry, which only the last test reads.
+ * so they do not disturb the global registry, which only the last test reads. A few also check when
+ * the answer comes and on which thread the handler runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "bridge/bridge.hpp"
 
@@ -20,6 +24,26 @@
 // sync and async commands be tested alike.
 Answer run(const Registry& r, const std::string& name, const char* args = "{}") {
   return call_and_wait(r, name, *json::parse(args));
+}
+
+// One set of arguments and the answer it must get.
+struct ArgsCase {
+  const char* args;
+  bool ok;
+  std::string text;
+};
+
+void expect_answers(const Registry& r, const std::string& name, const std::vector<ArgsCase>& cases) {
+  for (const auto& k : cases) {
+    auto a = run(r, name, k.args);
+    EXPECT_EQ(a.ok, k.ok) << name << " " << k.args;
+    EXPECT_EQ(a.text, k.text) << name << " " << k.args;
+  }
+}
+
+// A call with empty arguments, for tests that hand it over themselves and look at the responder.
+Invocation empty_call(const std::string& name, std::shared_ptr<Responder> responder) {
+  return Invocation{name, json::Value::object(), false, std::move(responder), {}};
 }
 
 }  // namespace
@@ -79,6 +103,22 @@
   }
 }
 
+TEST(Dispatcher, DispatchTellsWhetherTheNameExists) {
+  Registry r;
+  r.sync("app_quit", [](Call&) -> Outcome { return json::Value(7); });
+  // Unlike call, dispatch leaves the answer for an unknown name to its caller.
+  for (const char* name : {"", "navigator_listx", "App_quit"}) {
+    auto responder = std::make_shared<CapturingResponder>();
+    EXPECT_FALSE(r.dispatch(empty_call(name, responder))) << name;
+    EXPECT_FALSE(responder->answered()) << name;
+  }
+  auto responder = std::make_shared<CapturingResponder>();
+  EXPECT_TRUE(r.dispatch(empty_call("app_quit", responder)));
+  // No wait here: a sync body runs inside dispatch, so the answer must already be there.
+  EXPECT_TRUE(responder->answered());
+  EXPECT_EQ(responder->text(), "7");
+}
+
 TEST(Dispatcher, ArgumentReaderTexts) {
   Registry r;
   // The handler does no error checks of its own: a bad argument ends the call inside req or opt,
@@ -94,11 +134,7 @@
   // Null counts as absent for an optional key but is a type error for a required one. An array
   // holds no keys, so it reads as a missing path. Key names are case-sensitive and unknown keys
   // are ignored.
-  struct Case {
-    const char* args;
-    bool ok;
-    std::string text;
-  } cases[] = {
+  const std::vector<ArgsCase> cases = {
       {R"({})", false, "command navigator_list missing required key path"},
       {R"([1,2])", false, "command navigator_list missing required key path"},
       {R"({"path":null})", false,
@@ -111,11 +147,7 @@
       {R"({"Path":"/a"})", false, "command navigator_list missing required key path"},
       {R"({"path":"/a","showHidden":true})", true, R"({"path":"/a","hidden":true})"},
   };
-  for (const auto& k : cases) {
-    auto a = run(r, "navigator_list", k.args);
-    EXPECT_EQ(a.ok, k.ok) << k.args;
-    EXPECT_EQ(a.text, k.text) << k.args;
-  }
+  expect_answers(r, "navigator_list", cases);
 
   auto responder = std::make_shared<CapturingResponder>();
   // The true marks a bytes payload, which changes the error from a missing key to the wrong kind
@@ -126,6 +158,38 @@
   responder->wait();
   EXPECT_EQ(responder->text(),
             "command navigator_list expected a value for key path but the IPC call used a bytes payload");
+}
+
+TEST(Dispatcher, SyncHandlersRejectNumbersAndVariants) {
+  Registry r;
+  r.sync("app_quit", [](Call& c) -> Outcome {
+    json::Value v;
+    auto count = c.req<uint32_t>("count");
+    if (count == 0) throw c.invalid("count", "must not be zero");
+    v["count"] = count;
+    v["ratio"] = c.req<double>("ratio");
+    if (auto mode = c.opt_node("mode")) {
+      auto named = mode->variant({"copy", "move"});
+      if (!named) throw c.invalid("mode", named.error());
+      v["mode"] = *named;
+    }
+    return v;
+  });
+  const std::string bad_count = "invalid args `count` for command `app_quit`: ";
+  // A whole float is no integer, but an integer is a fine double. The zero has no ratio beside it:
+  // the handler's own complaint must end the call before the next argument is read.
+  expect_answers(r, "app_quit", {
+      {R"({"count":4294967295,"ratio":2})", true, R"({"count":4294967295,"ratio":2.0})"},
+      {R"({"count":4294967296,"ratio":2})", false,
+       bad_count + "invalid value: integer `4294967296`, expected u32"},
+      {R"({"count":-1,"ratio":2})", false, bad_count + "invalid value: integer `-1`, expected u32"},
+      {R"({"count":2.0,"ratio":2})", false,
+       bad_count + "invalid type: floating point `2.0`, expected u32"},
+      {R"({"count":0})", false, bad_count + "must not be zero"},
+      {R"({"count":3,"ratio":0.5,"mode":"move"})", true, R"({"count":3,"ratio":0.5,"mode":"move"})"},
+      {R"({"count":3,"ratio":0.5,"mode":"x"})", false,
+       "invalid args `mode` for command `app_quit`: unknown variant `x`, expected `copy` or `move`"},
+  });
 }
 
 TEST(Dispatcher, AsyncFailuresAnswerWithTheirLabel) {
@@ -141,6 +205,14 @@
   EXPECT_EQ(run(r, "projects_workspace_member_add").text, "member_add worker failed: disk gone");
   EXPECT_EQ(run(r, "projects_workspace_promote_from_work_group").text, "promote worker failed: no group");
   EXPECT_EQ(run(r, "file_ops_delete").text, "file_ops_delete worker failed: boom");
+  // A label given at registration replaces the default one. It goes with exceptions only: a failure
+  // that the handler returns keeps its own text.
+  r.async("navigator_list", [](Call& c) -> Outcome {
+    if (c.opt<bool>("refuse").value_or(false)) return fail("no such folder");
+    throw std::runtime_error("gone");
+  }, "listing");
+  expect_answers(r, "navigator_list", {{R"({})", false, "listing worker failed: gone"},
+                                       {R"({"refuse":true})", false, "no such folder"}});
 }
 
 TEST(Dispatcher, AnswersExactlyOnceAndRecordsAsJson) {
@@ -154,12 +226,52 @@
   // The alias sends the call to the health_get handler, and the second name then counts as served.
   r.alias("app_update_status", "health_get");
   auto responder = std::make_shared<CapturingResponder>();
-  r.call(Invocation{"app_update_status", json::Value::object(), false, responder, {}});
+  r.call(empty_call("app_update_status", responder));
   EXPECT_FALSE(responder->wait());
   // A failure built from a record is answered as that record's JSON, not as a plain message.
   EXPECT_EQ(responder->text(), R"({"code":"E","message":"m"})");
   EXPECT_EQ(responder->answer_count(), 1);
   EXPECT_TRUE(r.served("app_update_status"));
+  // The bound name and its alias, and no others, have left the list.
+  EXPECT_EQ(r.unserved().size(), command_table().size() - 2);
+}
+
+TEST(Dispatcher, LanesKeepOrderAndDoNotWaitForEachOther) {
+  const auto test_thread = std::this_thread::get_id();
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  std::vector<std::string> order;  // written only by the two commands that share a lane
+  Registry r;
+  r.sync("health_get", [&](Call&) -> Outcome {
+    // Limited, so that a body run on the test's own thread fails the test instead of hanging it.
+    opened.wait_for(std::chrono::seconds(10));
+    order.push_back("health_get");
+    return json::Value(std::this_thread::get_id() != test_thread);
+  });
+  r.sync("app_update_status", [&](Call&) -> Outcome {
+    order.push_back("app_update_status");
+    return json::Value(std::this_thread::get_id() != test_thread);
+  });
+  r.sync("app_quit", [](Call&) -> Outcome { return json::Value(true); });
+  r.run_off_main("health_get", "dispatch_test_held");
+  r.run_off_main("app_update_status", "dispatch_test_held");
+  r.run_off_main("app_quit", "dispatch_test_free");
+
+  auto held = std::make_shared<CapturingResponder>();
+  auto queued = std::make_shared<CapturingResponder>();
+  auto other = std::make_shared<CapturingResponder>();
+  r.call(empty_call("health_get", held));
+  r.call(empty_call("app_update_status", queued));
+  r.call(empty_call("app_quit", other));
+  EXPECT_TRUE(other->wait());
+  EXPECT_FALSE(held->answered());
+  EXPECT_FALSE(queued->answered());
+  gate.set_value();
+  EXPECT_TRUE(held->wait());
+  EXPECT_TRUE(queued->wait());
+  EXPECT_EQ(held->text(), "true");
+  EXPECT_EQ(queued->text(), "true");
+  EXPECT_EQ(order, (std::vector<std::string>{"health_get", "app_update_status"}));
 }
 
 TEST(Dispatcher, ReportsUnservedNames) {
